A ticket printed again looks just like the first one. The content handed to the drawing code already says whether a ticket is a reprint, but the paper does not show it, so a driver could present two papers for one weighing as two originals. A reprint should say clearly, in Mongolian and near the title, that it was printed again. First prints should look as they do today.

The start of paint draws the title centred, then moves y down by the title's height plus 3 mm. It does this for every ticket and does not consult content.reprint, although Content carries that flag and its description says it tells whether this is a reprint. The information therefore reaches the drawing code and is lost at the place where a reader would look first. The fix belongs here, because the words are needed on the paper itself and not only in the journal.

I want a short framed mark, "Дахин хэвлэсэн", close to the title. Simply putting it on an extra line would be easy, but an A5 sheet has a fixed height and already holds many lines, so I prefer not to push the rest down when that can be avoided. The title is centred, which leaves free space on both sides, and on a sheet the right side is probably wide enough for small bold text. On an 80 mm roll it probably is not. I could branch on the layout, but layoutFor treats any paper wider than 90 mm as a5, so a sheet only slightly wider than a roll would risk an overlap. Measuring the title and the mark decides correctly in both layouts.

The helper therefore takes the title's rectangle and its measured width. If the frame plus a 2 mm gap fits into half of the remaining width, the frame goes to the right end of the title's line, centred vertically, and the helper returns 0. Otherwise the frame is centred 1 mm below the title, and the helper returns the height used there, so that y moves past it. A title long enough to wrap has an unwrapped width larger than the line, so the mark goes below it.

Take a title line 1280 units wide, where a unit is a tenth of a millimetre, with a title of 600 units and a frame of 300. Each side has 340 units free and the mark needs 320, so it stands beside the title and y ends where it ends now. Now take a line 740 units wide with a title of 500: only 120 units are free, so the mark goes below. If y starts at 30, the title is 68 units high and the frame 61, today's code leaves y at 128. A reprint then leaves it at 199, while a first print still gives 128.

Whatever is drawn lower is probably placed from y and shifts with it, which is what a roll needs. A test should render the same content with reprint false and true in both layouts and expect the images to differ, with the difference on a wide sheet confined to the title's line. It remains to be checked that the code which prints from the receipt list sets the flag; its meaning in Content suggests that it does.

@@ -37,6 +37,26 @@
     const QRectF needed = painter.boundingRect(box, flags | Qt::TextWordWrap, text);
     painter.drawText(QRectF(box.left(), box.top(), box.width(), needed.height()), flags | Qt::TextWordWrap, text);
     return needed.height();
+}
+
+// Draws the framed mark of a ticket printed again: at the right end of the title's line when it fits beside the
+// centred title, so that a sheet's content moves no lower, otherwise centred below the title. Gives the height it
+// took below the title's line.
+qreal drawReprintMark(QPainter& painter, const QRectF& titleLine, qreal titleWidth) {
+    const QString mark = QStringLiteral("Дахин хэвлэсэн");
+    const qreal padding = kUnitsPerMm;
+    const qreal titleGap = 2 * kUnitsPerMm;
+    painter.setFont(fontOf(3, true));
+    const QSizeF frame =
+        painter.boundingRect(titleLine, Qt::AlignLeft, mark).size() + QSizeF(2 * padding, 2 * padding);
+    const bool beside = frame.width() + titleGap <= (titleLine.width() - titleWidth) / 2;
+    const QPointF corner =
+        beside ? QPointF(titleLine.right() - frame.width(), titleLine.center().y() - frame.height() / 2)
+               : QPointF(titleLine.center().x() - frame.width() / 2, titleLine.bottom() + kUnitsPerMm);
+    const QRectF box(corner, frame);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, mark);
+    return beside ? 0 : box.bottom() - titleLine.bottom();
 }
 
 } // namespace
@@ -99,7 +119,14 @@
     painter.setPen(Qt::black);
 
     painter.setFont(fontOf(roll ? 5 : 6, true));
-    y += drawWrapped(painter, QRectF(margin, y, width, 0), title, Qt::AlignHCenter) + 3 * kUnitsPerMm;
+    const qreal titleHeight = drawWrapped(painter, QRectF(margin, y, width, 0), title, Qt::AlignHCenter);
+    const QRectF titleLine(margin, y, width, titleHeight);
+    y += titleHeight + 3 * kUnitsPerMm;
+    // A reprint says so, lest it pass for a second original.
+    if (content.reprint) {
+        const qreal titleWidth = painter.boundingRect(titleLine, Qt::AlignHCenter, title).width();
+        y += drawReprintMark(painter, titleLine, titleWidth);
+    }
 
     const QFont label = fontOf(roll ? 2.6 : 3, false);
     const QFont value = fontOf(roll ? 2.8 : 3.2, true);
